The board port tests check byte transparency in one direction only. A client's frame is compared byte for byte at the board, but all that is ever compared at the client is the two-byte acknowledgement. The board also sends binary data, such as tuning words, which can contain any value. A port that translated, swallowed, stripped or echoed some of those bytes could therefore pass unnoticed. Please cover what the board sends to the client: on a port the client has not set up itself, after a client reopens the port, and after the board reappears.

The existing check of a port that the client leaves alone is strong in one direction and weak in the other. It writes a frame containing line ends and compares `board.Frames()[0].bytes` with that frame, so output translation on the client's side would show up. In the opposite direction, the only bytes that arrive are those of `g_ok`, which are 4F 4B. Those are two ordinary letters, and almost no terminal setting does anything to them except hold them back until a line end comes.

This matters because the two directions of a terminal are handled by different settings. What the client writes passes through output processing, where line ends are the main concern. What the board writes reaches the client through input processing, which can translate carriage returns, raise signals, obey stop and start characters, edit lines, strip the top bit and echo. A sweeping board reports its frequency as a 4-byte tuning word, so any of those byte values can turn up in normal use.

A concrete case shows the gap. Suppose the board's setup left on the input translation from carriage return to line feed. The reply 4F 4B would still arrive as 4F 4B, and the present checks would pass. If the board sends 0D 0A 0A 0D instead, that port delivers 0A 0A 0A 0A, and comparing the received bytes with the sent ones fails. `SendRaw` already queues arbitrary bytes for the line, so the test can drive this without needing anything new from the board.

I want two kinds of check. The first sends all 256 byte values in order, through a small static helper, `EveryByteValue()`. It makes no assumption about which characters are special, so it also covers the ones I would not think to list. The second is a data-driven slot whose rows each hold the characters that one part of input handling acts on. A mismatch somewhere in 256 bytes says little about the cause, whereas a failing row named "start and stop" or "line editing" points straight at the setting to look at.

The data-driven slot has to open its own board with `client.Open(board.PortName(), false)`. The client that `init` opens has already put its port into raw mode, and terminal settings belong to the port and not to the descriptor. Reopening that same port with `false` would therefore probably find it raw whatever the board had done. A fresh board, with a client that changes nothing, is the only arrangement in which the board's own setup is really under test.

Echo needs separate treatment, because it changes nothing that the client reads. If the board sends noise such as 41 08 and the port echoes it, the board drops the bytes silently and no check notices. So one row sends `g_pause`, a complete valid frame. On an echoing port that frame comes back, and the board records it and answers it. After the client writes `g_close`, `board.Frames().size()` would be 2 and not 1, and an extra reply would probably arrive too. On a raw port the only recorded frame is the client's own, and the received bytes are the pause frame followed by 4F 4B.

Having the client write `g_close` in every row also shows that the line still works after the special bytes have passed. The client's bytes are compared first, and only then does it write. The reply is read with `client.Received().mid(bytes.size())`, because `Received()` joins everything since the port was opened. The whole-range checks use the same approach with `mid(g_ok.size())`, since an acknowledgement precedes them. This also avoids building a concatenated expected value inside the comparison macro.

The reopen and reappear cases get the whole-range check as well. After a reopen, the present code shows only that the acknowledgement reaches the second client. After `Reappear()`, the line is a new one, and again only `g_ok` has been seen on it. Both of these clients make the port raw themselves, so the checks do not judge the board's setup. They show that the complete range survives the path that an ordinary client uses, which is a different and still worthwhile claim.

I considered starting a sweep and comparing real reports with the words sent. That would tie a port test to sweep timing and to the layout of a report, and the words of one particular sweep may never contain the awkward values. Raw bytes are deterministic and say exactly what is being tested. Timing is not a concern either: at about 1.04 ms a byte, 256 bytes take roughly 266 ms of line time, far below the 10000 ms of `kWaitMs`.

The comment at the top of the file also has to change. It says that every slot except the first uses the board and client from `init`, which stops being true once a second slot opens its own board. I will word it by the reason, namely reading the port as the board set it up, so that it does not depend on slot order. The existing checks all stay as they are, and the new ones should pass if the board's port is as raw as the present slot's name claims.

@@ -1,8 +1,9 @@
 /*
  * Checks the virtual board's pseudo-terminal from a client's side. Bytes pass through unchanged,
  * the board outlives a client closing and reopening, Vanish hangs the client up, Reappear restores
- * a working link, and the link is removed with the board. Every slot except the first uses the
- * board and client that init opens and cleanup closes.
+ * a working link, and the link is removed with the board. The slots that read the port as the board
+ * set it up open a board of their own; every other slot uses the board and client that init opens
+ * and cleanup closes.
  */
 #include "protocol/frame.h"
 #include "support/board_frames.h"
@@ -17,6 +18,16 @@
 // The board's port as clients open, close and lose it.
 class TestBoardPort : public BoardOnLineTest {
     Q_OBJECT
+
+private:
+    // All 256 byte values in order, so that whatever a cooked port acts on is among them.
+    static QByteArray EveryByteValue()
+    {
+        QByteArray bytes;
+        for (int nValue = 0; nValue < 256; ++nValue)
+            bytes.append(static_cast<char>(nValue));
+        return bytes;
+    }
 
 private Q_SLOTS:
     void init() { OpenBoardAndClient(); }
@@ -42,6 +53,10 @@
         // Byte-for-byte equality shows no line end in the frame was translated, and the
         // acknowledgement arriving at all shows it was not held back.
         QCOMPARE(board.Frames()[0].bytes, frame);
+        // The other way the port's input settings apply, which the acknowledgement's two
+        // letters hardly touch.
+        board.SendRaw(EveryByteValue());
+        QTRY_COMPARE_WITH_TIMEOUT(client.Received().mid(g_ok.size()), EveryByteValue(), kWaitMs);
     }
 
     void clientReopensPort()
@@ -53,11 +68,45 @@
         QVERIFY(m_client.Open(m_pBoard->PortName()));
         QVERIFY(m_client.Write(g_close));
         QTRY_COMPARE_WITH_TIMEOUT(m_client.Received(), g_ok, kWaitMs);
+        // The second client gets whatever the board sends, not only the acknowledgement.
+        m_pBoard->SendRaw(EveryByteValue());
+        QTRY_COMPARE_WITH_TIMEOUT(m_client.Received().mid(g_ok.size()), EveryByteValue(), kWaitMs);
         const QList<ReceivedFrame> frames = m_pBoard->Frames();
         QCOMPARE(frames.size(), 2);
         QCOMPARE(frames[1].Command(), 0x40);
         // Frame times must not run backwards across the reconnect.
         QVERIFY(frames[1].nMsecs >= frames[0].nMsecs);
+    }
+
+    void controlBytesFromBoardAreOnlyData_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Each row holds what one part of a cooked port's input handling would act on.
+        QTest::newRow("line ends") << Hex("0D0A0A0D");
+        QTest::newRow("interrupt, quit and suspend") << Hex("031C1A");
+        QTest::newRow("end of file") << Hex("04");
+        QTest::newRow("start and stop") << Hex("1113");
+        QTest::newRow("line editing") << Hex("41087F171516");
+        QTest::newRow("top bit set") << Hex("80C1FF");
+        // An echo changes nothing the client reads, but returns this to the board as a frame.
+        QTest::newRow("whole frame") << g_pause;
+    }
+
+    void controlBytesFromBoardAreOnlyData()
+    {
+        QFETCH(QByteArray, bytes);
+        // The client that init opens has already made its port raw, so this takes a fresh one.
+        CVirtualBoard board;
+        QVERIFY2(board.Open(), qPrintable(board.ErrorText()));
+        CLineClient client;
+        QVERIFY(client.Open(board.PortName(), false));
+        board.SendRaw(bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(client.Received(), bytes, kWaitMs);
+        // The line still works afterwards, and the client's frame is the only one to reach the board.
+        QVERIFY(client.Write(g_close));
+        QTRY_COMPARE_WITH_TIMEOUT(client.Received().mid(bytes.size()), g_ok, kWaitMs);
+        QCOMPARE(board.Frames().size(), 1);
+        QCOMPARE(board.Frames()[0].bytes, g_close);
     }
 
     void vanishAndReappear()
@@ -81,6 +130,9 @@
         QVERIFY(m_client.Write(g_point1V100Mhz));
         QTRY_COMPARE_WITH_TIMEOUT(m_client.Received(), g_ok, kWaitMs);
         QCOMPARE(m_pBoard->CurrentMode(), CVirtualBoard::Mode::SinglePoint);
+        // The new line carries every byte value to the client.
+        m_pBoard->SendRaw(EveryByteValue());
+        QTRY_COMPARE_WITH_TIMEOUT(m_client.Received().mid(g_ok.size()), EveryByteValue(), kWaitMs);
     }
 
     void linkGoesWithTheBoard()
